The document pane tests should pin down what each sender may do with pushed marks. Today they do not check that a member can take back its own mark but not another's, that an id in use cannot be claimed by somebody else, or that only an assistant's clear empties a page, and that one only. One sender's own mark budget has no check either, although a test comment relies on it. Please cover these rules, the case where no assistants are known yet, and the independence of mark and action budgets. Otherwise a member could wipe a presenter's marks unnoticed.

The need comes from a gap between what the test comments promise and what the assertions pin down for pushed marks. In `NobodyIsAnAssistantUntilTheListSaysSo` the only push before the final checks is a "close" from "ass", and the assertions are that the list sees no `WM_DOC_SHARE_CLOSED` and that `IsRoomAssistant("")` is false. Nothing there touches a mark, although the same query should also decide who may delete another member's mark or clear a page.

The budgets have a similar hole. The comment above the room budget test says that the whole room is held to its budget "as one sender is to its own", so it takes a single sender's limit as given. It also opens with "The same 3,000 marks of 72 KB", which points back at nothing, because the test before it does not push marks of 72 KB. I want a test that establishes the single sender's limit first, and a comment that stands by itself.

The program's contract for marks is clear enough to test against. `OpRecvMark` adds on "1" unless a mark of another sender on the page holds the id. It deletes on "3", any mark for an assistant and only its own for anyone else, and it clears on "0" for assistants only. These are outcomes on the canvas, so `MarkCount()` is the natural thing to observe.

I prefer to push marks through `RecvCustomDrawMsg` instead of calling `OpRecvMark` directly. The direct call would skip the step where the sender's id travels with the text to the page view, and a lost or swapped sender there would defeat every ownership rule. `Pushed` already runs a function on a separate thread, joins it and pumps until idle, so by the time a count is read the posted mark has been handled.

To keep the cases short I put two helpers into the fixture. `ShowPage` sets the record's current page, posts `WM_DOC_SHOW_CONTENT`, pumps and returns the canvas. Two tests spell out exactly that sequence today, one in a loop over pages 1, 3 and 4 and one for page 1, so they can use it as well. The pages shown and their order stay as they are.

`PushMark` builds the message text for one operation on a page of "d1". It writes the line's coordinates only for an add, and it leaves out the id member when the id is empty, so that a clear looks like a clear and not like an operation on a nameless mark. I keep it separate from the texts in `ReceivedMarksNeedAListedPage`, because some of those are malformed on purpose and a helper that always writes a valid document id could not express them.

For the rules I choose one ordered sequence of steps over independent cases with a reset in between. Ownership is about history, namely who put a mark there and whether a refused push changed anything, and a sequence shows that directly. Each step carries the number of marks expected on page 1 afterwards, so a failure points at one push, and the trace names the operation, the id and the sender.

Take id "a" as an example. The viewer adds it and the count is 1. After "b" from "peer" and "c" from "ass" the count is 3. Then "peer" tries to add "a" as well and the count must stay at 3. Next "peer" tries to delete "a", and the count must still be 3. If the refused add had quietly handed the mark to "peer", this delete would succeed and the step would fail. Finally the viewer deletes "a" and the count drops to 2.

The assistant's rights follow in the same sequence. A viewer's delete of "c", which belongs to "ass", leaves 3 marks, whereas the assistant's delete of "b", which belongs to "peer", goes through and leaves 1. A viewer's clear then leaves that 1 mark in place. I add "d" before the assistant's clear, so that the clear has marks of two different senders to remove, and the count goes from 2 to 0.

A clear that hits too much would still satisfy those counts if only one page were watched. I therefore show page 2 as well and put one mark on it before the sequence starts. After every step its canvas must still hold exactly 1 mark. This also catches a delete or an add that lands on the page shown last, because page 2 is the one shown while all the steps address page 1.

In the test without an assistant query, I add the same idea in a small form. The viewer's mark "a" goes on page 1, then "ass" sends a delete for it and a clear of the page, and the count must remain 1. Under the present lines a build that treated everybody as an assistant for marks would pass this test as long as the "close" was refused. With the new lines it fails.

For the single sender's budget I use marks of 30 KB and 20 pushes per round. The burst is 320 KB and the refill 64 KB per second; these figures have to agree with the manager's, and they are probably one eighth of the room's. Ten marks take 300 KB, the eleventh does not fit into the remaining 20 KB, and so 10 of 20 are accepted. Two senders offer 1,200 KB in total, which is well below eight senders' bursts, so the refusals can only come from each sender's own limit. The refusal counter must rise by 20.

After one second the sender has 20 KB left plus 64 KB, which is 84 KB and fits 2 marks. I avoid a size that divides the budget exactly, so the result does not depend on rounding at the boundary. After ten more seconds the refill alone would be 640 KB, but the burst is the ceiling, so the answer must be 10 again and not 20. That pins down the cap as well as the rate. The virtual clock makes all of this deterministic.

Document actions are counted in a budget of their own, so the test also pushes one "close" from "ass" right after its mark budget is used up, and expects the list to receive it. Without that check, merging the two budgets would let a presenter's drawing block the same presenter's page turns. The budgets are reset at the start and at the end, so that neither an earlier nor a later test is affected. No program code has to change, since all the expectations follow from the rules that the program already states.

@@ -46,6 +46,26 @@
     std::thread t(fn);
     t.join();
     test::RunUntilIdle();
+  }
+
+  // Shows a page of a listed document in the page view; its canvas.
+  CCanvasStatic* ShowPage(const char* docid, int page) {
+    CQNShareDocMgr::GetInstance()->FindDoc(docid)->currentPage = page;
+    doccopy::PostDocId(page_, WM_DOC_SHOW_CONTENT, docid);
+    test::RunUntilIdle();
+    return page_->FindCanvas(docid, page);
+  }
+  // One mark operation for a page of "d1": "1" adds a line, "3" deletes the
+  // mark with the id, "0" clears the page (no id).
+  static void PushMark(const std::string& sktype, const std::string& id, int page,
+                       const std::string& sender) {
+    std::string text = "{\"wbid\":\"d1\",\"pagenum\":\"" + std::to_string(page) + "\"";
+    if (!id.empty()) text += ",\"id\":\"" + id + "\"";
+    text += ",\"sktype\":\"" + sktype + "\"";
+    if (sktype == "1")
+      text += ",\"type\":\"line\",\"x1\":\"1\",\"y1\":\"1\",\"x2\":\"5\",\"y2\":\"5\"";
+    text += "}";
+    Pushed([&] { CQNDocViewMgr::GetInstance()->RecvCustomDrawMsg(text.c_str(), sender); });
   }
 
   CFlatColorPane top_{RGB(0, 0, 0)};
@@ -214,6 +234,13 @@
   });
   EXPECT_EQ(spy.Count(WM_DOC_SHARE_CLOSED), 0u);
   EXPECT_FALSE(IsRoomAssistant(""));
+  // Nor may anyone remove another's mark or clear a page.
+  CCanvasStatic* canvas = ShowPage("d1", 1);
+  ASSERT_NE(canvas, nullptr);
+  PushMark("1", "a", 1, "viewer");
+  PushMark("3", "a", 1, "ass");
+  PushMark("0", "", 1, "ass");
+  EXPECT_EQ(canvas->MarkCount(), 1u);
 }
 
 TEST_F(DocPanesTest, ReceivedMarksNeedAListedPage) {
@@ -223,11 +250,7 @@
     bool accepted;
   };
   // Pages 1, 3 and (beyond the page count) 4 have canvases.
-  for (int page : {1, 3, 4}) {
-    CQNShareDocMgr::GetInstance()->FindDoc("d1")->currentPage = page;
-    doccopy::PostDocId(page_, WM_DOC_SHOW_CONTENT, "d1");
-    test::RunUntilIdle();
-  }
+  for (int page : {1, 3, 4}) ShowPage("d1", page);
   auto marks = [this](int page) {
     CCanvasStatic* canvas = page_->FindCanvas("d1", page);
     return canvas ? canvas->MarkCount() : size_t(0);
@@ -257,6 +280,45 @@
     CQNDocViewMgr::GetInstance()->RecvCustomDrawMsg(nullptr, "peer");
   });
   EXPECT_EQ(marks(1) + marks(3), before);
+}
+
+// Who may do what with the marks of a page: the steps run in order on page 1,
+// and the mark on page 2 outlives them all.
+TEST_F(DocPanesTest, PushedMarkRules) {
+  ListDoc("d1", 3);
+  CCanvasStatic* first = ShowPage("d1", 1);
+  CCanvasStatic* second = ShowPage("d1", 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  struct Step {
+    const char* sktype;
+    const char* id;
+    const char* sender;
+    size_t marks;  // on page 1 afterwards
+  };
+  const Step steps[] = {
+      // Anyone adds, but not under an id that another's mark holds.
+      {"1", "a", "viewer", 1},
+      {"1", "b", "peer", 2},
+      {"1", "c", "ass", 3},
+      {"1", "a", "peer", 3},
+      // A member deletes its own marks only, an assistant any.
+      {"3", "a", "peer", 3},
+      {"3", "c", "viewer", 3},
+      {"3", "a", "viewer", 2},
+      {"3", "b", "ass", 1},
+      // An assistant alone clears the page, whoever's marks it holds.
+      {"0", "", "viewer", 1},
+      {"1", "d", "viewer", 2},
+      {"0", "", "ass", 0},
+  };
+  PushMark("1", "p2", 2, "viewer");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("sktype ") + s.sktype + " id " + s.id + " from " + s.sender);
+    PushMark(s.sktype, s.id, 1, s.sender);
+    EXPECT_EQ(first->MarkCount(), s.marks);
+    EXPECT_EQ(second->MarkCount(), 1u);
+  }
 }
 
 // ---- a member's flood ----
@@ -305,7 +367,37 @@
   EXPECT_EQ(closed.Count(WM_DOC_SHARE_CLOSED), 32u);
 }
 
-// The same 3,000 marks of 72 KB, each from another sender: the whole room
+// Marks of 30 KB from two senders, far below the room's budget: each is held
+// to its own (a burst of 320 KB, 64 KB more a second), and an assistant that
+// has used its up still has its document actions.
+TEST_F(DocPanesTest, ASendersMarksAreHeldToItsOwnBudget) {
+  ListDoc("d1");
+  CQNDocViewMgr::ForgetMarkBudgets();
+  const CQNDocViewMgr::RoomTraffic before = CQNDocViewMgr::Traffic();
+  constexpr size_t kMark = 30 * 1024, kPushes = 20, kBurst = 320 * 1024 / kMark;
+  auto taken = [](const std::string& src) {
+    size_t n = 0;
+    for (size_t i = 0; i < kPushes; ++i) n += CQNDocViewMgr::TakeMarkBudget(src, kMark) ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ(taken("ass"), size_t(kBurst));
+  EXPECT_EQ(taken("viewer"), size_t(kBurst));
+  EXPECT_EQ(CQNDocViewMgr::Traffic().marksRefused - before.marksRefused, 2 * (kPushes - kBurst));
+  test::Spy closed(list_.m_hWnd, {WM_DOC_SHARE_CLOSED});
+  Pushed([] {
+    CQNDocViewMgr::GetInstance()->RecvCustomDocMsg({{"action", "close"}, {"docid", "d1"}}, "ass");
+  });
+  EXPECT_EQ(closed.Count(WM_DOC_SHARE_CLOSED), 1u);
+  // A second on there is a second's worth more; a long quiet gives no more
+  // than the burst.
+  test::Advance(1000);
+  EXPECT_EQ(taken("ass"), (320 * 1024 - kBurst * kMark + 64 * 1024) / kMark);
+  test::Advance(10000);
+  EXPECT_EQ(taken("ass"), size_t(kBurst));
+  CQNDocViewMgr::ForgetMarkBudgets();
+}
+
+// 3,000 marks of 72 KB, each from another sender: the whole room
 // is held to its budget (eight senders' worth) as one sender is to its own,
 // and the table of senders the budget remembers stays within its bound.
 TEST_F(DocPanesTest, ManySendersTogetherAreHeldToTheRoomsBudget) {
@@ -336,10 +428,7 @@
 // is written beside them.
 TEST_F(DocPanesTest, AMembersRefusalsAreLoggedAtTheGatesRate) {
   ListDoc("d1", 3);
-  CQNShareDocMgr::GetInstance()->FindDoc("d1")->currentPage = 1;
-  doccopy::PostDocId(page_, WM_DOC_SHOW_CONTENT, "d1");
-  test::RunUntilIdle();
-  CCanvasStatic* canvas = page_->FindCanvas("d1", 1);
+  CCanvasStatic* canvas = ShowPage("d1", 1);
   ASSERT_NE(canvas, nullptr);
   const FlatMap held = {{"sktype", "1"}, {"type", "line"}, {"id", "held"}, {"x1", "1"},
                         {"y1", "1"},     {"x2", "9"},      {"y2", "9"}};
